The console timing program fixes how often it repeats each measurement: seven times for start-up, five for the tables and the IP address page. A quick look while working on one page costs as much as a careful comparison, and noisy figures cannot be steadied without rebuilding. Let the command line give the number of runs, from 1 to 100, with or without a phase name. Without it, the present numbers should stay. Medians must also be right for an even number of runs. Arguments the program does not understand should be refused with a usage line.

The program takes its medians over counts written into the code. `main` has `const int runs = 7` for start-up, `MeasureTables` has `const int runs = 5`, and `MeasureIpPage` loops to a literal 5 and repeats that 5 inside two output texts. The only thing `main` takes from the command line is `argv[1]`, as the phase name. Each run of the tables calls `MeasureOnce` twice, once with 10 rows and once with 10,000, so the count largely decides how long that phase takes. Someone checking a rough figure wants one run, and someone comparing two builds may want twenty. Today both have to change the source.

I want the count to be an optional number on the command line, in either order with the phase name. A strictly positional second argument would be simpler to read, but then a count for all phases would need an empty first argument, which is awkward to type. No phase name is a number, so the two kinds cannot be confused. An empty argument means all phases today, and it keeps that meaning.

The three measurements have different usual counts, and I want those to stay where they are used. A single default for all of them would change either start-up or the other two. So `RunCount` takes the usual number and returns it unless the command line gave another. The requested number sits in a file-level variable, as `g_costs` does for the message timing. Passing it as a parameter would also work, but then `main` would have to know each function's default or hand over a zero for each function to interpret.

A free choice of count exposes a weakness in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for 5 or 7 runs but the upper of the two middle ones for an even number. With two runs of 40 ms and 60 ms it gives index 1, so 60, which is simply the slower run. The new code gives (40 + 60) / 2, so 50. For an odd number such as 40, 50 and 90 both versions return 50, so the usual counts print what they would have printed. An empty list still gives 0.

Take the arguments `ip 3`. At present `only` becomes `ip`, the 3 is never read, and the page is filled five times with "(5 runs)" in the text. With the change, `ReadArguments` stores 3, the loop runs three times and both lines say "(3 runs)". With `3` alone, `only` becomes the text "3" today, which is not empty, so the start-up measurement is skipped. Afterwards `only` stays empty, and start-up is measured three times.

Once the arguments are parsed, a bad one needs an answer. A count of 0 would leave the medians without values, and a mistyped count such as `3x` should not quietly become 3. I therefore require `strtol` to consume the whole argument, and I accept 1 to 100. A number too large for a `long` comes back as the largest `long`, so the same bound refuses it. An unknown phase name, a second phase name and a second count are refused too. That is stricter than now, when a misspelt name is merely stored in `only` and anything after it is ignored. The program prints a usage line on stderr and returns 2, before the scenario file and the box recorder are created.

The server monitor phase probably does not take medians at all: it watches the window for a fixed time. The count has no effect there, and the comment beside the arguments should say so rather than let someone expect otherwise. The comment at the top of the file should mention the number as well.

Nothing here is asserted, so the checks are by hand. No arguments should still report 7 runs for start-up and 5 for the rest. `tables 2` and `2 tables` should behave alike. `0`, `101`, `3x` and `tables ip` should each give the usage line and exit code 2.

@@ -9,12 +9,13 @@
 //  - the server monitor: how late the window answers a message while two of four
 //    servers take 5 s to give up, and with 10,000 listed servers (how long the page
 //    takes to show, then how late the window answers while they are asked).
-// Medians of several runs, in milliseconds.
+// Medians of several runs, in milliseconds; a number on the command line sets how many.
 #include <windows.h>
 #include <process.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,40 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    if (values.empty())
+        return 0;
+    size_t middle = values.size() / 2;
+    // An even number of runs has no middle one: halfway between the two nearest.
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs behind each median, as the command line asks (0: the usual number of each).
+const int MAX_RUNS = 100;
+int g_runs = 0;
+int RunCount(int usual) {
+    return g_runs != 0 ? g_runs : usual;
+}
+
+// Reads a phase name and a number of runs, each optional, in either order. False when
+// there is anything else.
+bool ReadArguments(int argc, char** argv, std::string* only) {
+    const std::vector<std::string> phases = {"", "tables", "ip", "monitor", "monitor-few"};
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        char* end = nullptr;
+        long number = strtol(argv[i], &end, 10);
+        if (!argument.empty() && *end == '\0') {
+            if (g_runs != 0 || number < 1 || number > MAX_RUNS)
+                return false;
+            g_runs = static_cast<int>(number);
+        } else {
+            if (!only->empty() ||
+                std::find(phases.begin(), phases.end(), argument) == phases.end())
+                return false;
+            *only = argument;
+        }
+    }
+    return true;
 }
 
 void AddIpRows(int count) {
@@ -196,7 +230,7 @@
 
 bool MeasureTables() {
     const std::string file = TempFile("gw-timing.WTS");
-    const int runs = 5;
+    const int runs = RunCount(5);
     Figures small, big;
     for (int i = 0; i < runs; ++i) {
         if (!MeasureOnce(10, file, &small) || !MeasureOnce(10000, file, &big)) {
@@ -225,10 +259,11 @@
 
 bool MeasureIpPage() {
     const int rows = 10000;
+    const int runs = RunCount(5);
     std::vector<double> fill;
     std::vector<double> removal;
     int shown = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         RunningConsole console;
         if (!console.Start())
             return false;
@@ -254,9 +289,10 @@
         removal.push_back(NowMs() - start);
         PumpMessages();
     }
-    printf("IP page filled with %d rows (%d listed): median %.1f ms (5 runs)\n", rows, shown,
-           Median(fill));
-    printf("all %d rows selected and removed: median %.1f ms (5 runs)\n", shown, Median(removal));
+    printf("IP page filled with %d rows (%d listed): median %.1f ms (%d runs)\n", rows, shown,
+           Median(fill), runs);
+    printf("all %d rows selected and removed: median %.1f ms (%d runs)\n", shown, Median(removal),
+           runs);
     return true;
 }
 
@@ -431,12 +467,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // "tables", "ip", "monitor", "monitor-few" (four servers only) or nothing for all.
-    std::string only = argc > 1 ? argv[1] : "";
+    // "tables", "ip", "monitor", "monitor-few" (four servers only) or nothing for all;
+    // and the number of runs, which the monitor's figures (no medians) do not use.
+    std::string only;
+    if (!ReadArguments(argc, argv, &only)) {
+        fprintf(stderr, "usage: %s [tables|ip|monitor|monitor-few] [runs, 1 to %d]\n", argv[0],
+                MAX_RUNS);
+        return 2;
+    }
     // The stand-in takes the scenario's path at its first call, whichever phase makes it.
     ScenarioFile scenario;
     BoxRecorder boxes;
-    const int runs = 7;
+    const int runs = RunCount(7);
     if (only.empty()) {
         std::vector<double> startup;
         for (int i = 0; i < runs; ++i) {
